The property test for the compatibility check can pass while a whole kind of change goes untested. A kind that applies to none of the random descriptions is skipped silently and is missing from the printed table. The two closing thresholds are sums over kinds, so one kind can hide another that compared no record or showed no witness. Every kind of change should have to apply at least once. Every safe kind should have to compare at least one record, and every breaking kind should have to show at least one witness. The table should list every kind with these counts. The present thresholds stay.

The test draws its confidence from two closing expectations: `safe_records` must exceed 1000, and `witnessed * 10` must exceed `all * 8`. Both are sums. `safe_records` is one counter shared by every change that leaves no break, and `all` and `witnessed` add up `t.breaks` and `t.found` over the whole map. These sums guard against a run that compares nothing at all, but they say nothing about a single kind of change.

The first hole is at `if (!ev.applied) continue;`. Skipping there is right for one seed, because a description may have nothing that a given change applies to. If a kind applies for no seed, however, nothing records that. The final loop walks `tally`, a map that holds an entry just for the kinds that reached the break branch, so such a kind has no row in the table and no expectation mentions it. The two safe kinds, `kAddNewer` and `kHostLayout`, have no row even when everything works, since they never get that far.

The second hole is in the sums. Suppose `kHostLayout` compares 1800 records and every `kAddNewer` record gives "skip". Today `safe_records` is 1800, which is above 1000, and the test passes with one safe kind unchecked. With a count per kind, `compared` is 1800 for `kHostLayout` and 0 for `kAddNewer`, and the second value fails under its own name. The same happens among breaks. If four kinds have 200 breaks each, all witnessed, and `kReuseId` has 120 breaks with no witness, then `witnessed` is 800 and `all` is 920. Since 8000 is greater than 7360, the present check passes. The new one fails because `found` is 0 for `kReuseId`.

`Tally` is already the per-kind record, so it is the natural home for the missing counts. I give it `applied`, which goes up once an evolution is known to have applied, and `compared`, which goes up where `safe_records` goes up now. The separate counter then has no reason to live through the whole test. I compute `safe_records` at the end as the sum of `compared`, so it has the same value as before and the 1000 threshold keeps its meaning.

The final loop has to walk `drtest::kChanges` instead of the map, because a kind that never applied is exactly what the map does not contain. Indexing `tally[change]` then gives a zeroed `Tally`, which prints as a row of zeros and fails the expectation on `applied`. `kChanges` lists the kinds in the order in which `Change` declares them, and that is also the map's order, so the rows for the breaking kinds keep their order and the two safe kinds follow them.

I considered raising the bar per kind, for example by asking for 80 percent witnesses from each one. The comment above the last expectation explains why I do not: a break can lack a witness because no random record reached the member, or because the records did not happen to show it. How often that happens probably differs between kinds, and I have no basis for a separate figure for each. At least one is the weakest demand that still rules out an empty result, and the overall ratio continues to cover the rest.

`is_safe` decides which demand applies. A safe kind never searches for a witness, so asking it for `found` would always fail, and a breaking kind compares no safe records. I use `EXPECT_GT` rather than `ASSERT_GT` inside the loop, so that one weak kind does not cut the table short or hide a second weak kind. Each message carries the result of `change_name`, since the `SCOPED_TRACE` of the seed loop has ended by then.

No other file has to change: `kChanges`, `is_safe` and `change_name` are already declared in `evolution.h`. I expect the new expectations to hold, because 200 seeds should give each kind something to apply to, but this still has to be confirmed by a run. What the test pins down afterwards is that each kind of change contributes evidence of its own. If someone later alters the random descriptions so that unions become rare, for example, the failure names the kind that dried up.

@@ -48,8 +48,11 @@
     }
 }
 
-// How often the search for a record that tells the two sides apart succeeded, per change.
+// What one kind of change came to over all seeds: how often it applied, how many records
+// were compared after it when it is safe, and how often the search for a record that tells
+// the two sides apart succeeded when it breaks.
 struct Tally {
+    int applied = 0, compared = 0;
     int breaks = 0, found = 0, unreached = 0, untold = 0;
 };
 
@@ -57,7 +60,6 @@
     constexpr uint32_t kSeeds = 200;
     constexpr int kRecords = 6;
     std::map<drtest::Change, Tally> tally;
-    int safe_records = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const drtest::Lib old = drtest::random_lib(seed);
         const drtest::Image old_img = drtest::build(old);
@@ -65,6 +67,7 @@
         for (const drtest::Change change : drtest::kChanges) {
             const drtest::Evolution ev = drtest::evolve(old, old_img, change, seed * 7 + static_cast<uint32_t>(change));
             if (!ev.applied) continue;
+            ++tally[change].applied;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + drtest::change_name(change) + " in " + ev.meta + "." +
                          ev.member);
             drtest::Image new_img = drtest::build(ev.lib);
@@ -89,7 +92,7 @@
                         const std::vector<char> host = drtest::random_host(o, seed * 131 + static_cast<uint32_t>(r));
                         const std::string why = drtest::differ_on(o, n, host, v);
                         if (why == "skip") continue;
-                        ++safe_records;
+                        ++tally[change].compared;
                         ASSERT_EQ(why, "") << "version " << v << ", record " << r;
                     }
                 continue;
@@ -116,14 +119,27 @@
                 ++t.untold;
         }
     }
-    EXPECT_GT(safe_records, 1000);
-    std::printf("%-26s %7s %7s %9s %7s\n", "change", "breaks", "witness", "unreached", "untold");
-    int all = 0, witnessed = 0;
-    for (const auto &[change, t] : tally) {
-        std::printf("%-26s %7d %7d %9d %7d\n", drtest::change_name(change), t.breaks, t.found, t.unreached, t.untold);
+    std::printf("%-26s %7s %8s %7s %7s %9s %7s\n", "change", "applied", "compared", "breaks", "witness",
+                "unreached", "untold");
+    int safe_records = 0, all = 0, witnessed = 0;
+    // Every kind, also one that never applied: the sums checked below can be carried by some
+    // kinds alone, so each kind must first show something of its own.
+    for (const drtest::Change change : drtest::kChanges) {
+        const Tally &t = tally[change];
+        const char *name = drtest::change_name(change);
+        std::printf("%-26s %7d %8d %7d %7d %9d %7d\n", name, t.applied, t.compared, t.breaks, t.found,
+                    t.unreached, t.untold);
+        EXPECT_GT(t.applied, 0) << name << " applied to no description";
+        if (drtest::is_safe(change)) {
+            EXPECT_GT(t.compared, 0) << name << " had no record compared";
+        } else {
+            EXPECT_GT(t.found, 0) << name << " had no break with a witness";
+        }
+        safe_records += t.compared;
         all += t.breaks;
         witnessed += t.found;
     }
+    EXPECT_GT(safe_records, 1000);
     // A break without a witness is one whose member no random record reached, or one the
     // records did not happen to show; most breaks must show.
     EXPECT_GT(witnessed * 10, all * 8) << witnessed << " of " << all;
